A slip in the Windows-1250 table currently compiles without a word. If High is one value short, or if an upper byte is mistyped as an ASCII character, a surrogate or a character that another byte already has, the program still builds and then garbles or loses text. Please make the build stop in each of these cases with a message that says what is wrong. Where the compiler prints the values of a failed comparison, the offending byte should be readable too, except for the missing value. Conversion results must stay exactly as they are.

The table is typed by hand, and everything the converter does rests on it. Decoding indexes it by byte, and encoding searches a copy of its upper half sorted by character. Because both directions come from MakeTable(), they cannot disagree about what was typed, but nothing says whether what was typed is usable. The compiler accepts any 128 char16_t values, and fewer as well.

A concrete slip shows the cost. Byte 0xFB stands for 0x0171 and byte 0xF0 for 0x0111, so one wrong digit makes both of them U+0111. Under the present lines this compiles cleanly. Byte 0xFB then decodes to U+0111, and encoding that character gives 0xF0, because the search key carries 0 as its byte and so lands on the lower of the two entries. Meanwhile U+0171 has no entry left, and ByteFor() returns -1 for it.

The second kind of slip is a dropped value. High has a fixed size of 128, so an initialiser with 127 values is legal and the last element becomes zero. If the lost value is the final 0x02D9, only byte 0xFF is wrong, and it decodes to U+0000. If the value is lost earlier, every byte from the gap up to 0xFE also takes its neighbour's character.

These are programming mistakes in constant data, so the right moment to report them is when the file is compiled. A runtime log line would appear only after the wrong program had been built, and an assertion inside the conversion functions would repeat the same question about the same constants on every call. MakeTable() and MakeReverse() are already constexpr, so static_assert can put the question once, at no cost to the running program.

I want each failure to name its cause, so I prefer several narrow checks to one broad one. A single round-trip check would catch most of this, but its message could say only that some byte does not come back. Each table check therefore returns a byte that breaks its rule, or -1 when none does, and the assertion compares that result with -1. Many compilers print both operands of a failed comparison, so the doubled U+0111 shows up as 251 == -1, which is 0xFB. Not every compiler does this, so the message text has to make sense without the number.

The missing value gets its own assertion inside MakeTable(), on High[127] being non-zero. Without it, the ASCII check would still fire for byte 0xFF, but it would point at the end of the table while the gap may lie anywhere before it. Zero is never a legitimate value in this array, since an upper byte that stands for U+0000 would be wrong in any case. This assertion does not show where the gap is, and I accept that, because it at least says what to look for.

The ASCII rule follows from the shortcut in ByteFor(), which returns any character below 0x80 as its own byte without searching. Suppose 0x0159 at byte 0xF8 were typed as 0x0059. Today that builds, 0xF8 decodes to the letter Y, and encoding gives 0x59. With the new check the build stops, and the compared value is 248.

Surrogates need a separate rule, because the round trip through ByteFor() would not reveal them: a surrogate in the table is an ordinary 16-bit value there, and the search finds it. The damage is on the UTF-8 side, where AppendUtf8() says that three bytes are enough because the table has no surrogates. That sentence is an assumption at present. I reword the comment so that it refers to the check that now backs it.

For repeated characters, the sorted copy is the natural place to look. Equal characters lie next to each other in it, and since the pairs then order by byte, the higher byte comes second. One pass over neighbours is enough, whereas comparing every pair in the unsorted table would make the compiler do far more work. The higher byte is also the useful one to report, because it is the one that does not survive encoding, although the mistake itself may sit at either of the two.

I still keep a round-trip check over all 256 bytes, placed after ByteFor(). The other checks look at the data, while this one tests the data together with the sort order and the search. A later change to the sort or to the comparison in ByteFor() could break encoding with a perfect table, and this check would stop it. It requires ByteFor() to be constexpr, which is safe because its body uses only comparisons and std::lower_bound, and the file already sorts at compile time. Runtime callers of ByteFor() see no difference.

The checks should examine the very values that the program uses. I therefore give the result of MakeTable() one constexpr name, Table, build Reverse from it and initialise Cp1250ToUnicode from it. The exported array keeps its type, its name and its contents, so decoding gives the same characters as before. No function signature that another file uses changes, and EncodeCp1250() reports lacking characters exactly as it does now.

One kind of error stays beyond these checks: a wrong character that is unique and is neither ASCII nor a surrogate. The table is then consistent but not Windows-1250, and only an outside reference can tell. The existing tests already compare the decoder with the Qt and system converters, so that job belongs there. No new runtime test is needed, because a successful build is itself the proof that the rules hold. To try the messages by hand, I would change one value at a time, for example 0x0171 to 0x0111, and confirm that the build stops with the repeated-character message.

@@ -3,6 +3,9 @@
  * MakeTable(), so they cannot drift apart: decoding indexes the table by byte, while encoding
  * searches a copy of its upper half sorted by character. ASCII stands for itself and skips the
  * search. The tables are constant, so no call depends on an earlier one.
+ *
+ * What the code relies on in the table is checked while this file is compiled, so a slip that
+ * breaks one of those rules stops the build with a message instead of garbling text later.
  */
 #include "cp1250.h"
 
@@ -32,6 +35,9 @@
         0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
         0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
     };
+    // A value left out of High would go unnoticed: the ones after it move down a byte, and the end
+    // is filled up with zero.
+    static_assert(High[127] != 0, "High is short of a character: it needs 128");
     std::array<char16_t, 256> table{};
     for (int byte = 0; byte < 128; ++byte)
         table[std::size_t(byte)] = char16_t(byte);
@@ -40,6 +46,35 @@
         table[std::size_t(byte)] = High[byte - 128];
     return table;
 }
+
+constexpr std::array<char16_t, 256> Table = MakeTable();
+
+// Each check of the table gives a byte that breaks its rule, or -1 when none does. It does not give
+// a bool, as many compilers print both sides of a failed comparison: 248 == -1 points at 0xF8.
+
+// An upper byte that stands for an ASCII character. The encoder does not search for ASCII, so the
+// character would be written as the ASCII byte.
+constexpr int AsciiUpperByte(const std::array<char16_t, 256>& table)
+{
+    for (int byte = 128; byte < 256; ++byte) {
+        if (table[std::size_t(byte)] < 0x80)
+            return byte;
+    }
+    return -1;
+}
+static_assert(AsciiUpperByte(Table) == -1, "a byte from 0x80 up stands for an ASCII character");
+
+// An upper byte that stands for a surrogate, which is no character and has no UTF-8 form.
+constexpr int SurrogateByte(const std::array<char16_t, 256>& table)
+{
+    for (int byte = 128; byte < 256; ++byte) {
+        const char16_t c = table[std::size_t(byte)];
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return byte;
+    }
+    return -1;
+}
+static_assert(SurrogateByte(Table) == -1, "a byte from 0x80 up stands for a surrogate");
 
 using Entry = std::pair<char16_t, unsigned char>;
 
@@ -56,7 +91,19 @@
     return reverse;
 }
 
-constexpr std::array<Entry, 128> Reverse = MakeReverse(MakeTable());
+constexpr std::array<Entry, 128> Reverse = MakeReverse(Table);
+
+// An upper byte whose character a lower one has already. Sorting puts the two side by side with the
+// higher byte second, and that is the one the encoder would never write.
+constexpr int RepeatedByte(const std::array<Entry, 128>& reverse)
+{
+    for (std::size_t i = 1; i < reverse.size(); ++i) {
+        if (reverse[i].first == reverse[i - 1].first)
+            return reverse[i].second;
+    }
+    return -1;
+}
+static_assert(RepeatedByte(Reverse) == -1, "two bytes from 0x80 up stand for the same character");
 
 constexpr char Substitute = 0x1A;
 constexpr char32_t Replacement = 0xFFFD;
@@ -76,7 +123,7 @@
 }
 
 // The byte for a character, or -1 when the code page lacks it.
-int ByteFor(char32_t c)
+constexpr int ByteFor(char32_t c)
 {
     if (c < 0x80)
         return int(c);
@@ -90,9 +137,22 @@
     return found != Reverse.end() && found->first == c ? found->second : -1;
 }
 
+// The first byte that its own character does not lead back to. The checks above look at the table
+// alone, while this one also covers the sorted copy and the search in it.
+constexpr int UnrestoredByte()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (ByteFor(Table[std::size_t(byte)]) != byte)
+            return byte;
+    }
+    return -1;
+}
+static_assert(UnrestoredByte() == -1, "a byte is not restored by decoding and encoding it");
+
 void AppendUtf8(std::string& out, char16_t c)
 {
-    // Three bytes are enough, as the table has no surrogates. U+0141 becomes C5 81, and U+20AC
+    // Three bytes are enough, as SurrogateByte() rules out surrogates in the table. U+0141 becomes
+    // C5 81, and U+20AC
     // becomes E2 82 AC.
     if (c < 0x80) {
         out += char(c);
@@ -108,7 +168,7 @@
 
 } // namespace
 
-const std::array<char16_t, 256> Cp1250ToUnicode = MakeTable();
+const std::array<char16_t, 256> Cp1250ToUnicode = Table;
 
 void DecodeCp1250(std::string_view bytes, char16_t* out)
 {
